The zoomed size of the mailbox window is supposed to stay within the usable screen, but only its height does. A very long mailbox name can make the zoomed width larger than the screen. The width should respect the usable screen too, and sizes that already fit should stay the same.

`WinMbxZomClc` treats its two outputs differently. The height is compared with the usable rectangle from `WinScrUsb` and cut down to whole rows when it is too tall. The width is simply `widest + 19`, narrowed to `SInt16`, and is stored before the usable rectangle is even fetched. The comment above the function promises a size within the usable screen, so the width breaks that promise as soon as one name is wide enough.

Take a usable rectangle 800 pixels wide. With `widest` at 900, the present code answers 919, which is 119 pixels more than the screen offers; the new code answers 800. With `widest` at 300, both answer 319. There is also an extreme case: a `widest` of 32760 gives 32779, which does not fit in `SInt16` and in practice wraps to a negative width. Taking the minimum in 32 bits before narrowing avoids that, just as the height is already limited before its own narrowing.

I apply the limit inside this function instead of leaving it to whoever receives the size. The zoom code that uses the result probably keeps rectangles on the screen as well, but that still has to be checked, and the height does not depend on it. Limiting `widest` inside the loop would be less clear, because the 19 extra pixels also count towards the window's width. The usable rectangle therefore has to be fetched earlier, and one fetch then serves both limits. Unlike the height, the width has no row unit to round to, so it is cut to the exact pixel.

If the usable width is below even the smallest wanted width, the screen wins. The height calculation keeps its result. A test should pin down a name that fits, where the width stays at `widest + 19`, and a name wider than the usable screen, where the width equals `usable.right - usable.left`.

@@ -223,7 +223,8 @@
     lst.rect = Rect{kMbxHdrHgt, 0, SInt16(kMbxHdrHgt + lst.shownRows * h), SInt16(port.right - 15)};
 }
 
-// The zoomed size fits the widest name and all rows, within the usable screen. The outputs stay
+// The zoomed size fits the widest name and all rows. Where that exceeds the usable screen, the
+// width is cut to the screen's and the height to the whole rows that fit. The outputs stay
 // untouched when the window has no record or either pointer is null.
 void WinMbxZomClc(WindowRef window, SInt16 *width, SInt16 *height)
 {
@@ -236,14 +237,17 @@
     auto *level = static_cast<PavQdr *>(mbx->rfc.lst.container);
     for (PavQdrEmt *e = level ? PavQdrGetHed(level) : nullptr; e; PavQdrGetNxtEmt(&level, &e, 0))
         widest = std::max(widest, WinMbxRctGet(static_cast<const Mbx *>(e->data)).name.right);
-    *width = SInt16(widest + 19);
+    Rect usable;
+    WinScrUsb(&usable);
+    // A name ending at 900 wants 919 pixels, but a usable width of 800 keeps 800. Like the height
+    // below, the width is limited in 32 bits, before it is narrowed to SInt16.
+    const SInt32 wide = std::min<SInt32>(widest + 19, usable.right - usable.left);
+    *width = SInt16(wide);
     const SInt16 h = WinGetHgt(window);
     // A scroll maximum of 4 with 8 rows shown gives 12 rows; a list of 2 still gets the height of
     // 4.
     const SInt32 rows = WinGetSclMax(window) + std::max<SInt32>(mbx->rfc.lst.shownRows, 4);
     SInt32 tall = rows * h + kMbxHdrHgt;
-    Rect usable;
-    WinScrUsb(&usable);
     const SInt32 room = usable.bottom - usable.top;
     // Cut down to whole rows: 500 pixels below the header with rows of 18 keep 27 rows, 486
     // pixels. The limit is applied in 32 bits, before a long list's height is narrowed to SInt16.
